In the export dialog, ChkNew ("export as a new report") and ChkAll ("export everything") clear each other, although the two do not conflict: ChkNew alone already exports the whole definition. Someone who ticks ChkNew and then ChkAll silently loses the new-report choice, and the package is written under the stored report's id.

ChkNew should be independent of how much is exported. Ticking or unticking it should change no other box, and no other box should clear it. Exactly one of ChkAll and the three format boxes should stay ticked. Unticking a format box should bring ChkAll back, even while ChkNew is ticked.

The boxes in this dialog answer two separate questions. ChkAll, ChkFormat1, ChkFormat2 and ChkFormat3 say how much of the definition is exported. ChkNew says whether the export becomes a new report. cmdOk_Click already treats them that way: the format boxes decide the mode, and ChkNew->isChecked() goes to engine::prepareExport as an argument of its own, whatever the mode is.

The click handlers do not keep that separation. ChkAll_Click unchecks ChkNew along with the three format boxes, and ChkNew_Click unchecks ChkAll. The format handlers leave ChkNew alone, so "format only, as a new report" can be shown, while "everything, as a new report" cannot. Yet the comment in cmdOk_Click says that ChkNew alone exports the definition as stored, so that combination exists and the boxes simply cannot display it.

This matters because of what the person does next. They tick ChkNew, see ChkAll go blank, and may reasonably conclude that the complete export has been switched off. They tick ChkAll again, and ChkNew is cleared without a word. The dialog then exports the report under its stored id, where they had asked for a new one. If that package is later imported into a database that holds the original report, it probably replaces the original instead of sitting beside it.

Here is that sequence under the present lines, starting with only ChkAll checked. Ticking ChkNew runs ChkNew_Click, which unchecks ChkAll. ChkAll_Click then calls EnsureOneChecked, which finds ChkNew checked and does nothing, so only ChkNew is left. Ticking ChkAll unchecks ChkNew, and only ChkAll is left. OK then passes ExportMode::Complete and false to prepareExport.

With the rule I want, ticking ChkNew leaves ChkAll checked, so both boxes are checked at once. If the person still clicks ChkAll, it becomes unchecked for a moment, EnsureOneChecked finds no format box checked and checks it again, and ChkNew is untouched. OK passes ExportMode::Complete and true, and prepareExport takes a fresh id for gNewReportId, which is what was asked for.

A second case starts with ChkFormat2 and ChkNew checked, and the person then ticks ChkAll. At present both boxes are cleared and OK passes Complete and false. Afterwards only ChkFormat2 is cleared, ChkNew stays, and OK passes Complete and true. Changing one's mind about the amount of data no longer changes the answer about the new report.

EnsureOneChecked has to change together with the handlers. It counts ChkNew as one of the boxes that satisfy the rule, so unchecking ChkFormat2 while ChkNew is checked leaves ChkNew as the only checked box. If I corrected only ChkAll_Click and ChkNew_Click, that path would still end with nothing checked among the four boxes that describe the amount. The test must therefore look at the three format boxes alone.

The smallest correction would be to drop ChkNew from ChkAll_Click and from EnsureOneChecked and to empty ChkNew_Click. It would work, but the membership of the group would still be spelled out separately in every handler, which is how ChkNew could be counted as a member in some places and not in others. I prefer to name the four boxes once, in contentBoxes, and let the four handlers share uncheckOthers. The group is then defined in one place, and a comment there says why ChkNew is not in it.

An exclusive QButtonGroup looks tempting, but it does not fit. In such a group a click on the checked button leaves it checked, whereas here unchecking a format box is a valid way back to ChkAll. Keeping the handlers and EnsureOneChecked preserves that behaviour. Radio buttons would raise the same question and would also change the types of public members that other code may use.

The nested handler calls need care, because uncheckOthers causes them just as the present lines do. When ChkFormat1 is ticked while ChkAll is checked, unchecking ChkAll runs ChkAll_Click, which calls EnsureOneChecked. That finds ChkFormat1 already checked and does nothing. When ChkAll is ticked while ChkFormat1 is checked, the nested EnsureOneChecked finds no format box checked, focuses ChkAll and calls setChecked(true) on a box that is already checked, so no further handler runs. The boxes are also visited in the same order as before: ChkAll, then ChkFormat1 to ChkFormat3.

ChkNew_Click ends up with nothing to do. The class declares it, and the declaration stays, so I keep the definition with a comment that explains the empty body. Calling EnsureOneChecked from it would change no box, but it would move the focus to ChkAll whenever no format box is checked, and it would suggest that ChkNew still takes part in the rule.

Two visible side effects follow. Unticking ChkNew when it was the only checked box currently checks ChkAll and moves the focus there; afterwards ChkAll is already checked and the focus stays on ChkNew. Conversely, unticking a format box while ChkNew is checked now checks ChkAll and moves the focus to it, exactly as already happens without ChkNew. In that second case the export itself does not change, since both the old and the new state pass Complete and true.

Nothing changes in the engine's part. prepareExport already accepts any mode together with a new report, and the command line uses the same function. ExportMode::Complete is described as ChkAll or no format box ticked, which stays correct. The comments in cmdOk_Click do need new wording, because the state "ChkNew alone" can no longer come about through the handlers.

Tests should pin down the state of all five boxes after each step: ticking and unticking ChkNew from the opening state, ticking ChkAll while ChkFormat2 and ChkNew are checked, and unticking ChkFormat2 while ChkNew is checked. One test should press OK with ChkAll and ChkNew both checked and expect a non-empty gNewReportId with gFormatOnly false. Any existing test that expects ChkNew and ChkAll to clear each other describes the old rule, so whether there is one still has to be checked.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
 #include <utility>
 
 namespace {
@@ -38,6 +39,22 @@
 constexpr TwipsRect kCmdOk{1740, 3630, 1215, 315};
 constexpr TwipsRect kCmdCancel{3150, 3630, 1215, 315};
 
+// The boxes that say how much of the definition is exported; exactly one of them is checked.
+// ChkNew is not one of them: it says whether the export becomes a new report, which goes with
+// each of the four.
+std::array<QCheckBox*, 4> contentBoxes(const frmDataOut& dialog) {
+    return {dialog.ChkAll, dialog.ChkFormat1, dialog.ChkFormat2, dialog.ChkFormat3};
+}
+
+// Leaves `chosen`, which is checked already, as the only checked one of the content boxes.
+// Each box that changes runs its own handler at once, nested in this call; that handler finds
+// `chosen` checked and changes nothing more.
+void uncheckOthers(const frmDataOut& dialog, const QCheckBox* chosen) {
+    for (QCheckBox* box : contentBoxes(dialog)) {
+        if (box != chosen) box->setChecked(false);
+    }
+}
+
 }  // namespace
 
 frmDataOut::FileDialogFactory frmDataOut::setFileDialogFactory(FileDialogFactory factory) {
@@ -120,57 +137,42 @@
 }
 
 void frmDataOut::ChkAll_Click() {
-    if (ChkAll->isChecked()) {
-        ChkFormat1->setChecked(false);
-        ChkFormat2->setChecked(false);
-        ChkFormat3->setChecked(false);
-        ChkNew->setChecked(false);
-    } else {
-        EnsureOneChecked();
-    }
+    if (ChkAll->isChecked())
+        uncheckOthers(*this, ChkAll);
+    else
+        EnsureOneChecked();
 }
 
 void frmDataOut::ChkFormat1_Click() {
-    if (ChkFormat1->isChecked()) {
-        ChkAll->setChecked(false);
-        ChkFormat2->setChecked(false);
-        ChkFormat3->setChecked(false);
-    } else {
-        EnsureOneChecked();
-    }
+    if (ChkFormat1->isChecked())
+        uncheckOthers(*this, ChkFormat1);
+    else
+        EnsureOneChecked();
 }
 
 void frmDataOut::ChkFormat2_Click() {
-    if (ChkFormat2->isChecked()) {
-        ChkAll->setChecked(false);
-        ChkFormat1->setChecked(false);
-        ChkFormat3->setChecked(false);
-    } else {
-        EnsureOneChecked();
-    }
+    if (ChkFormat2->isChecked())
+        uncheckOthers(*this, ChkFormat2);
+    else
+        EnsureOneChecked();
 }
 
 void frmDataOut::ChkFormat3_Click() {
-    if (ChkFormat3->isChecked()) {
-        ChkAll->setChecked(false);
-        ChkFormat1->setChecked(false);
-        ChkFormat2->setChecked(false);
-    } else {
-        EnsureOneChecked();
-    }
+    if (ChkFormat3->isChecked())
+        uncheckOthers(*this, ChkFormat3);
+    else
+        EnsureOneChecked();
 }
 
 void frmDataOut::ChkNew_Click() {
-    if (ChkNew->isChecked())
-        ChkAll->setChecked(false);
-    else
-        EnsureOneChecked();
-}
-
-// At least one box stays checked. ChkAll itself is not looked at.
+    // Nothing to settle: a new report goes with whichever content box is checked, so no other
+    // box follows this one. cmdOk_Click reads its value.
+}
+
+// One content box stays checked: without a format box it is ChkAll, whether ChkNew is checked
+// or not. ChkAll itself is not looked at.
 void frmDataOut::EnsureOneChecked() {
-    if (!ChkFormat1->isChecked() && !ChkFormat2->isChecked() && !ChkFormat3->isChecked() &&
-        !ChkNew->isChecked()) {
+    if (!ChkFormat1->isChecked() && !ChkFormat2->isChecked() && !ChkFormat3->isChecked()) {
         ChkAll->setFocus();
         ChkAll->setChecked(true);
     }
@@ -190,8 +192,8 @@
 }
 
 void frmDataOut::cmdOk_Click() {
-    // The first checked format box decides the mode; ChkAll alone and ChkNew alone export
-    // the definition as stored.
+    // The first checked format box decides the mode; without one ChkAll is checked, and the
+    // definition is exported as stored.
     engine::ExportMode mode = engine::ExportMode::Complete;
     if (ChkFormat1->isChecked())
         mode = engine::ExportMode::NoSource;
@@ -199,6 +201,7 @@
         mode = engine::ExportMode::TextOnly;
     else if (ChkFormat3->isChecked())
         mode = engine::ExportMode::NonText;
+    // Any mode can be exported as a new report, the complete one included.
     engine::prepareExport(mode, ChkNew->isChecked());
     if (ModMain::gDataHandle().DataOutOperate()) {
         lastClosedAfterTransfer_ = true;
